The About box and the three help screens with a picture cannot be built. Their icon and picture rows each end with a description for screen readers, but the shared icon and picture builders take no such argument, so the calls do not compile, and the program cannot be built with them. Please make these templates compile and have each description arrive as the accessible name of its icon or picture. Those controls show no text, so without a name a screen reader has nothing to say about them. Ids, resource numbers, positions and sizes must stay as written.

The rows for icons and pictures in these templates end with a string. The left icon of the About box, for example, passes an id, an icon number, four coordinates and then "Icon: an open diary and a pen". That is seven arguments. The picture rows of the headings, button entry and text entry help screens have the same shape, with a bitmap number in second place.

The builders that these rows name come from resources::parts, and there both Icon and Picture declare exactly six parameters: the id, the resource number, x, y, w and h. Neither has a default parameter or an overload that could accept a string. A seventh argument therefore matches no function, and each of the six calls is a compile error rather than a description that is silently lost.

The effect goes beyond these four dialogs. The program's resource module fills its dialog table by calling AddHelpTemplates, so that function has to exist at link time. While the calls are ill-formed, no object file supplies it, and the program cannot be linked. I therefore treat this as a broken build first and as an accessibility matter second, although the fix should settle both.

The intent of the rows is clear. ControlTemplate has an accessibleName field, which its header describes as being for controls with no visible text, and it says that text is unused for Icon and Picture. A description such as "Icon: a closed diary with a star" is exactly what belongs in accessibleName. The value is right and the field exists, but the builder between them offers no way through.

The shortest way to get a build is to remove the six strings. I reject that, because it turns a loud failure into a quiet one. The dialogs would appear, but every icon and picture would carry an empty accessibleName, and the wording that somebody has already written would be gone. The strings are the valuable part of these rows, so the fix has to carry them to the control.

Another option is to give the shared Icon and Picture an optional name parameter. That would be reasonable too, but it alters a header that other template tables probably include as well, while the need arises in the help templates. I prefer to solve it next to the rows that need it. If other tables later want descriptions, the same two functions can move to the shared header with little effort.

The shared header already shows the pattern to follow. Make accepts the name as its last parameter, defaulted to an empty string, and Check, Radio and List forward a name to it. So I add two small functions to the unnamed namespace, DescribedIcon and DescribedPicture, which call Make with the matching ControlKind, empty text, kNoStyle, the resource number and the description. Every field other than the name gets what the plain builder would give it.

I also consider one wrapper that takes a finished ControlTemplate and sets accessibleName on it. It would work, but each row would become a call nested inside another call. The table reads best when a row is a flat list of arguments that starts with the id, like the Button and Text rows around it. Two functions that mirror Icon and Picture keep that shape, so a row differs only in the builder's name.

The choice of name matters as well. A local function that is also called Icon would let the rows stay untouched, because unqualified lookup from inside the unnamed namespace finds the local function first and never considers the one brought in by the using-directive. That relies on hiding, and a reader would easily take the call for the shared builder. Distinct names say plainly that a description is expected, and since the parameter has no default, it cannot be forgotten.

Take the left icon as the first example. At present DescribedIcon's predecessor in that row, Icon, receives kLeftIcon, 2, 12, 54, 32, 30 and the string, and the call is rejected. With DescribedIcon the same arguments give a control of kind Icon with id 102, empty text, x 12, y 54, width 32, height 30, no style, resource 2 and accessibleName "Icon: an open diary and a pen".

The headings help picture is the second example. Its row passes kPicture, kHeadingsPicture, 97, 69, 247 and 201, followed by the description. Today that call fails in the same way. Through DescribedPicture it yields a control of kind Picture with id 101, resource 1, the same position and size, and accessibleName "Example: six subject headings typed in the heading boxes". The text field stays empty, so nothing is drawn that the template does not intend.

Little else has to follow. The new functions take a std::string by value and move it into Make, so I include string and utility directly instead of relying on what the shared header happens to bring in. The order of the controls stays as it is, which matters because template order is also tab order. The tagline row between the left and middle icons keeps its place, its text and its style flags.

A description is plain text from a literal, so there is no lifetime question: the std::string parameter copies it, and the control then owns it. An empty description would still be accepted and would simply leave the control unnamed, as the plain builder does. I do not guard against that, because all six descriptions are written out in the rows. The comment above the About box should mention that its icons carry descriptions.

A test can pin this down through the resource module. It should look up kAboutDialog, kHeadingsHelpDialog, kButtonEntryHelpDialog and kTextEntryHelpDialog, and check that each control of kind Icon or Picture has a non-empty accessibleName and an empty text. Comparing one icon and one picture field by field, including the resource number, would also catch swapped arguments, since the six leading parameters are all int. How the dialog builder hands accessibleName to the widget still has to be checked separately.

@@ -1,5 +1,9 @@
 // Templates 3, 6, 8, 9 and 10: the About box and the help screens.
 #include "resources/JotwelResources.h"
+
+#include <string>
+#include <utility>
+
 #include "resources/ProjectInfo.h"
 #include "resources/ResourceIds.h"
 #include "resources/TemplateParts.h"
@@ -17,9 +21,29 @@
 
 namespace {
 
+// Icons and pictures show no text that a screen reader could speak, and the plain Icon and Picture
+// builders of TemplateParts.h leave the control's name empty. The two builders below fill the same
+// fields as those and also hand a description to Make, which stores it as the accessibleName.
+
+// An icon row with a description. The arguments run as in Icon, with the description last. The
+// text stays empty, because ControlTemplate does not use it for icons.
+framework::ControlTemplate DescribedIcon(int id, int icon, int x, int y, int w, int h,
+                                         std::string description) {
+    return Make(ControlKind::Icon, id, {}, x, y, w, h, kNoStyle, icon, std::move(description));
+}
+
+// Works like DescribedIcon, with the bitmap number as the resource. The description says what the
+// picture shows, not where it stands or how large it is.
+framework::ControlTemplate DescribedPicture(int id, int bitmap, int x, int y, int w, int h,
+                                            std::string description) {
+    return Make(ControlKind::Picture, id, {}, x, y, w, h, kNoStyle, bitmap,
+                std::move(description));
+}
+
 // Builds the About box: a Close button, a centred version line, three icons using resources 2, 3
 // and 4 with a caption below them, a bordered tagline, and a sunken label holding the home page
-// from ProjectInfo.h.
+// from ProjectInfo.h. Each icon carries its own description, since the caption names them only as
+// a group.
 framework::DialogTemplate AboutBox() {
     using namespace about_ids;
     // This template and every help template in this group set contextHelp; the entry templates do
@@ -31,10 +55,10 @@
             .controls = {
                 Button(kCloseButton, "Close", 177, 106, 50, 14),
                 Text(kVersionLabel, "Jotwel Version 3.1 (October 2011)", 35, 9, 158, 19, kCenter),
-                Icon(kLeftIcon, 2, 12, 54, 32, 30, "Icon: an open diary and a pen"),
+                DescribedIcon(kLeftIcon, 2, 12, 54, 32, 30, "Icon: an open diary and a pen"),
                 Text(kTaglineLabel, "A little Diary to Record your day", 62, 31, 108, 13, kCenter | kBorder),
-                Icon(kMiddleIcon, 3, 49, 54, 32, 30, "Icon: a closed diary with a star"),
-                Icon(kRightIcon, 4, 90, 55, 32, 30, "Icon: a calendar page with a tick"),
+                DescribedIcon(kMiddleIcon, 3, 49, 54, 32, 30, "Icon: a closed diary with a star"),
+                DescribedIcon(kRightIcon, 4, 90, 55, 32, 30, "Icon: a calendar page with a tick"),
                 Text(kIconsCaption, "Choice of Icons", 40, 83, 64, 10),
                 Text(kHomePageLabel, kHomePage, 12, 109, 123, 10, kSunken),
             }};
@@ -99,8 +123,8 @@
             .contextHelp = true, .closeDisabled = false,
             .controls = {
                 Button(kCloseButton, "Close", 378, 282, 50, 14),
-                Picture(kPicture, kHeadingsPicture, 97, 69, 247, 201,
-                        "Example: six subject headings typed in the heading boxes"),
+                DescribedPicture(kPicture, kHeadingsPicture, 97, 69, 247, 201,
+                                 "Example: six subject headings typed in the heading boxes"),
                 Text(kIntroText,
                      "Using the Button Entry method to record details of a day, you will need "
                      "headings for the various things you wish to allocate scores to.",
@@ -123,8 +147,8 @@
             .contextHelp = true, .closeDisabled = false,
             .controls = {
                 Button(kCloseButton, "Close", 335, 293, 50, 14),
-                Picture(kPicture, kButtonEntryPicture, 25, 59, 343, 226,
-                        "Example: a button entry with a score chosen for each heading"),
+                DescribedPicture(kPicture, kButtonEntryPicture, 25, 59, 343, 226,
+                                 "Example: a button entry with a score chosen for each heading"),
                 Text(kIntroText,
                      "Button Entries form a quick way to report on the day, but you must first setup "
                      "the subject headings on which you wish to report.\nTo do this select 'Set "
@@ -147,8 +171,8 @@
             .contextHelp = true, .closeDisabled = false,
             .controls = {
                 Button(kCloseButton, "Close", 390, 267, 50, 14),
-                Picture(kPicture, kTextEntryPicture, 20, 31, 411, 230,
-                        "Example: a text entry with its summary, note and score"),
+                DescribedPicture(kPicture, kTextEntryPicture, 20, 31, 411, 230,
+                                 "Example: a text entry with its summary, note and score"),
                 Text(kIntroText,
                      "Text Entries allow you to make a multiline comment on the day, plus a short "
                      "note on the most important event of that day.\nThe Buttons allow you to enter "
